The JPEG completeness check and the code that reads a JPEG's declared size each carry their own copy of the marker rules: which markers have no length, which ones are frame headers, how fill bytes are skipped and how a segment is stepped over. The two copies are written differently, so it is hard to see that they agree, and a correction to one can easily miss the other. We want these rules stated once, with both readers following them. Completeness results and declared sizes must stay exactly as they are today for any JPEG.

Two functions walk the same JPEG structure. `IsCompleteJpeg` follows the markers to EOI and wants a frame header on the way. `DeclaredJpegSize` follows them only as far as the first frame header and takes the width and height from it. Both need the same knowledge of the format before they can do their own job, and each one spells that knowledge out for itself.

The duplication covers most of the walk. The test for a frame header, 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, stands in both functions. So does the test for markers without a length, 0xD0 to 0xD7 and 0x01. The SOI check at the start is repeated as well, once with the local name `kSoi` and once with the bare number 0xD8. The restart range even appears a third time, inside the loop over entropy-coded data.

The walks also differ in form, which makes them harder to compare. `IsCompleteJpeg` skips fill bytes in an inner loop and moves `at` behind the marker before it reads the length. `DeclaredJpegSize` treats a fill byte as a turn of its outer loop and leaves `at` on the 0xFF, so its offsets are all two larger. A reader has to translate one into the other to see that they follow the same rules.

I want the shared part to be the rules and the single steps, not the whole walk. That means small functions for the start, the restart markers, the standalone markers and the frame headers, plus one that reads the next marker and one that steps over a segment. They sit directly after `ByteView`, because both readers use them in the same way as they use that class. The three marker codes that have names become constants there too.

The obvious alternative is to make one function do everything, so that the completeness check also yields the size. I reject it because the two questions have different answers for a cut file. A JPEG whose scan data is missing is incomplete, yet its header still declares a size, and the size reader returns that size today. The size reader therefore has to be able to stop at the frame header without looking at what follows it.

A cursor class holding the position and the current marker would also work. It would hide `at`, but the entropy loop and the frame header both read bytes at explicit offsets from it, so the class would have to hand the position back anyway. Passing `at` by pointer keeps those reads plain and leaves the entropy loop almost untouched.

The marker step takes the form from `IsCompleteJpeg`: a 0xFF must be present, further 0xFF bytes are skipped, and a code byte must follow. It asks for two bytes, whereas the loop in `DeclaredJpegSize` asks for four at each marker. That difference cannot change a result. The size reader succeeds only at a frame header with seven bytes behind its marker, so a marker with fewer than two bytes after it leads to false in both versions.

The segment step takes the stricter form, in which the whole segment must lie within the file. The present size reader only adds the length to `at` and lets the next loop condition fail. Suppose a 30-byte file starts with FF D8 FF E0 40 00. The present code moves `at` to 2 + 2 + 16384 = 16388, finds nothing there and returns false. With the shared step it returns false as soon as it sees that the segment does not fit.

An ordinary header shows that the new offsets are right. Take FF D8, then FF E0 with length 00 10 and its 14 data bytes, then FF C0 00 11 08 00 30 00 40. The second marker is at offset 20. The present code reads the height at 20 + 5 and the width at 20 + 7, giving 64 x 48. In the new code `at` is already 22, behind the marker, so the height is at 22 + 3 and the width at 22 + 5. These are the same bytes and the same 64 x 48.

The order of the checks in the size reader matters. Today a frame header yields its size even when its length field is below 2, because the frame branch comes before the length test. I keep that order, so the segment step runs only for segments that are not frame headers. `IsCompleteJpeg` keeps its own order as well: the segment is validated first, and only then does a frame marker set `sawFrame`.

One real difference between the two readers must survive. `IsCompleteJpeg` refuses a second SOI or a 0x00 code after the first marker position, while `DeclaredJpegSize` treats either one as a segment with a length. Moving that refusal into the shared marker step would look tidy, but it would make the size reader fail on files for which it now returns a size. The refusal therefore stays in the completeness check, next to the segment step.

This caution has a reason outside these functions. The image judgement compares the declared size with the largest accepted picture before it considers completeness, and a picture that is too large gets its own verdict. A damaged but oversized JPEG could then probably change from too large to merely unusable if the size reader became stricter. Nobody asks for that, so the aim is identical results and not just similar ones.

Inside the entropy-coded data, the loop still ends at a marker that is neither a stuffed zero, nor a fill byte, nor a restart. Only the restart part of that condition moves to the shared test. I do not use the standalone test there, because it also accepts 0x01, and the loop would then run past an FF 01 at which it stops today.

Tests should pin both readers on the same bytes. Useful cases are fill bytes before a frame header, a standalone marker between segments, a 0xC4 segment ahead of the frame, a segment length that runs past the end, and a file cut inside the scan that still declares its size. The 64 x 48 header above also guards the shifted offsets. The case with a second SOI deserves its own check, since it is the place where the two readers are meant to disagree.

@@ -37,6 +37,45 @@
  private:
   const std::string& m_Bytes;
 };
+
+// The JPEG marker rules that the completeness check and the size reader
+// share.
+constexpr uint32_t kJpegSoi = 0xD8, kJpegEoi = 0xD9, kJpegSos = 0xDA;
+
+bool HasJpegStart(const ByteView& b) {
+  return b.Has(0, 2) && b.U8(0) == 0xFF && b.U8(1) == kJpegSoi;
+}
+
+bool IsJpegRestart(uint32_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Markers that stand alone: no length follows them.
+bool IsJpegStandalone(uint32_t marker) { return IsJpegRestart(marker) || marker == 0x01; }
+
+// Frame headers: C0 to CF, except C4, C8 and CC, which mean other things.
+bool IsJpegFrame(uint32_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the marker at *at, skipping fill bytes, and moves *at behind it.
+// False when there is no marker.
+bool NextJpegMarker(const ByteView& b, size_t* at, uint32_t* marker) {
+  if (!b.Has(*at, 2) || b.U8(*at) != 0xFF) return false;
+  while (b.Has(*at + 1, 1) && b.U8(*at + 1) == 0xFF) ++*at;  // fill bytes
+  if (!b.Has(*at, 2)) return false;
+  *marker = b.U8(*at + 1);
+  *at += 2;
+  return true;
+}
+
+// Moves *at from a segment's length field to the end of the segment. False
+// when the segment is not wholly inside the file.
+bool SkipJpegSegment(const ByteView& b, size_t* at) {
+  if (!b.Has(*at, 2)) return false;
+  const uint32_t length = b.Be16(*at);
+  if (length < 2 || !b.Has(*at, length)) return false;
+  *at += length;
+  return true;
+}
 
 // PNG: the signature, then chunks whose lengths and CRCs all hold, IHDR
 // first, at least one IDAT, up to IEND.
@@ -67,32 +106,24 @@
 // JPEG: SOI, marker segments within the file, a frame header, entropy-coded
 // data after each scan header, and EOI.
 bool IsCompleteJpeg(const ByteView& b) {
-  constexpr uint32_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
-  if (!b.Has(0, 2) || b.U8(0) != 0xFF || b.U8(1) != kSoi) return false;
+  if (!HasJpegStart(b)) return false;
   bool sawFrame = false;
   size_t at = 2;
   while (true) {
-    if (!b.Has(at, 2) || b.U8(at) != 0xFF) return false;
-    while (b.Has(at + 1, 1) && b.U8(at + 1) == 0xFF) ++at;  // fill bytes
-    if (!b.Has(at, 2)) return false;
-    const uint32_t marker = b.U8(at + 1);
-    at += 2;
-    if (marker == kEoi) return sawFrame;
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
-    if (marker == kSoi || marker == 0x00 || !b.Has(at, 2)) return false;
-    const uint32_t length = b.Be16(at);
-    if (length < 2 || !b.Has(at, length)) return false;
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      sawFrame = true;
-    at += length;
-    if (marker != kSos) continue;
+    uint32_t marker = 0;
+    if (!NextJpegMarker(b, &at, &marker)) return false;
+    if (marker == kJpegEoi) return sawFrame;
+    if (IsJpegStandalone(marker)) continue;
+    if (marker == kJpegSoi || marker == 0x00 || !SkipJpegSegment(b, &at)) return false;
+    if (IsJpegFrame(marker)) sawFrame = true;
+    if (marker != kJpegSos) continue;
     // Entropy-coded data runs to the next marker other than a stuffed zero
     // or a restart.
     while (true) {
       if (!b.Has(at, 2)) return false;
       if (b.U8(at) == 0xFF) {
         const uint32_t next = b.U8(at + 1);
-        if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) break;
+        if (next != 0x00 && next != 0xFF && !IsJpegRestart(next)) break;
       }
       ++at;
     }
@@ -181,29 +212,19 @@
 }
 
 bool DeclaredJpegSize(const ByteView& b, PictureSize* size) {
-  if (!b.Has(0, 2) || b.U8(0) != 0xFF || b.U8(1) != 0xD8) return false;
-  for (size_t at = 2; b.Has(at, 4) && b.U8(at) == 0xFF;) {
-    const uint32_t marker = b.U8(at + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0xDA || marker == 0xD9) return false;  // scan or end before a frame
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {  // no length
-      at += 2;
-      continue;
-    }
-    const uint32_t length = b.Be16(at + 2);
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                       marker != 0xCC;
-    if (frame) {
+  if (!HasJpegStart(b)) return false;
+  size_t at = 2;
+  uint32_t marker = 0;
+  while (NextJpegMarker(b, &at, &marker)) {
+    if (marker == kJpegSos || marker == kJpegEoi) return false;  // scan or end before a frame
+    if (IsJpegStandalone(marker)) continue;
+    if (IsJpegFrame(marker)) {
       // Length, precision, then height and width.
-      if (!b.Has(at + 2, 7)) return false;
-      *size = {b.Be16(at + 7), b.Be16(at + 5)};
+      if (!b.Has(at, 7)) return false;
+      *size = {b.Be16(at + 5), b.Be16(at + 3)};
       return true;
     }
-    if (length < 2) return false;
-    at += 2 + length;
+    if (!SkipJpegSegment(b, &at)) return false;
   }
   return false;
 }
